The X11 activity pulse promises more than its tests check. Holds are meant to be counted for both kinds, yet only the xscreensaver message is tested with two holds. No test shows that one kind leaves the other alone, that the first pulse goes out at once, that pulsing stops when the object is destroyed while held, or that xscreensaver is no longer reported after it quits. A mistake in any of these would keep a desktop awake or let it sleep unnoticed. Please cover these cases, for both kinds where that applies.

The contract of X11ActivityPulse, as its header states it, has several parts. Holds of each kind are counted, and while any hold exists a thread sends what is held at once and then every interval. Nothing is left behind afterwards. The present tests check a single IdleReset hold, counted XScreenSaverDeactivate holds and a refused IdleReset hold on an unreachable display. The remaining promises can break without a test failing.

The clearest gap is counting. The class keeps idleResets_ and deactivations_ as two separate counters, so a correct count for one kind proves nothing about the other. The idle-time test takes one IdleReset hold, checks the idle time and releases the hold. If release dropped every IdleReset hold at once, that test would still pass, because it never has two of them open.

With kInterval at 300 ms the numbers show this well. I take a second IdleReset hold, release one and wait five intervals, which is 1500 ms. If the release wrongly ended both holds, the idle time would be about 1500 ms, and the limit of two intervals, 600 ms, would catch it. With correct counting, the remaining hold keeps resetting the idle time roughly every 300 ms, so it stays well below 600 ms. The present sequence gives the same result for both implementations.

The same test should also take a fresh hold after the last one has ended. The header declares closeIfUnheldLocked, so the connection is probably closed once nothing is held, and a later hold then has to open it again. By that point the idle time has been checked to be at least 1200 ms. After another 1500 ms it can only be below 600 ms if the new hold really sends pulses.

Next comes the separation of the kinds. The XScreenSaverDeactivate test counts messages only and never reads the idle time. An implementation that also reset the server's idle time on every pulse would pass it. The idle time can be read right after the first count, when at least four intervals have passed since the display started, so it must be at least 1200 ms. That check costs no extra waiting.

The opposite direction needs a test of its own, because xscreensaver has to be present while only IdleReset is held. I start from that state and expect no messages over four intervals, along with a low idle time. Then I add the other kind and expect both effects. After that I release IdleReset while the messages go on, and finally I swap the two. Each step changes one thing, so a failure points at the transition that caused it.

The swap has a small race. A DEACTIVATE message can already be on its way when release returns. The present test drains one interval before it expects zero messages, with the comment that one may be on its way. I use the same drain after each release or destruction that must silence the messages. For the same reason, the idle time after a release is only expected to reach four of the five intervals waited.

The promise that the first pulse goes out at once cannot be tested with the 300 ms interval. A pulse that waited a full interval first would still arrive well inside a 1500 ms wait, and every present check would pass. The interval has to be much longer than the waits. Twenty times kInterval is 6000 ms, and since it is derived from kInterval it still scales with the rest, as the comment on kInterval promises.

Here is that case with values. The idle time first grows for four intervals, so it is at least 1200 ms. I then hold IdleReset and wait 300 ms. If the first pulse came only after 6000 ms, the idle time would now be about 1500 ms and fail the 600 ms limit. If it is sent at once, the idle time is about 300 ms and passes. For the message, one arrival within 600 ms is enough to tell the two behaviours apart.

The end of the object deserves its own test, because in the present tests each hold that succeeds is released before the pulse is destroyed. The header says that nothing is left behind and that the timers run again from the last pulse. I hold both kinds inside a block, confirm that both take effect, and let the block end without a release. After the drain and four more intervals, no message may arrive and the idle time must be at least 1200 ms.

xscreensaverRunning is documented as telling whether xscreensaver runs now. The present test covers the change from not running to running, but not the way back, so a cached positive answer would go unnoticed. The client therefore needs a way to take its marked window away. Destroying the window is the natural counterpart to creating it, and XSync is needed again so that the server has handled the request before the pulse looks over its own connection.

I put that check at the end of the test, once no hold is open. Destroying the window while the thread is sending would risk a lookup that meets a window vanishing halfway through. That is a different case and a timing-dependent one. I also ask once more before the window goes, so that the false answer is known to come from the quitting and not from the releases.

The unreachable display gets the second kind as well. The header says that hold returns false and holds nothing when the display cannot be reached, without distinguishing the kinds. Expecting a refusal for both, followed by a release for both, costs no waiting. The opening comment of the file says that each test takes a hold and then waits, which does not describe every test, so I word it more loosely and mention the wider coverage.

The price is running time, because idle time can only be observed by letting it pass. The added waits come to 43 intervals, or about 12.9 seconds at 300 ms. A shorter kInterval would reduce that but also shrink the slack for slow machines in the existing checks, so I leave it alone. All new limits reuse the margins already in use: below two intervals means reset, at least four out of five means running.

@@ -1,8 +1,9 @@
 /*
  * Tests the X11 activity pulse against a virtual X server through a second, independent client
  * connection. The client reads the server's idle time and plays the part of xscreensaver to count
- * the messages sent to it. Each test takes a hold, waits a few intervals, and then checks what the
- * server or the client saw.
+ * the messages sent to it. Most tests take a hold, wait a few intervals, and then check what the
+ * server or the client saw. Between them they cover each kind of hold on its own, both kinds side
+ * by side, and the end of the pulse while something is held.
  */
 #include "awake/x11_activity_pulse.h"
 #include "virtual_display.h"
@@ -27,6 +28,10 @@
 // All waits and limits below are multiples of this value, so changing it scales the tests as a
 // whole.
 constexpr auto kInterval = 300ms;
+
+// Longer than all the waits of a test that uses it: a pulse seen there was sent at once, not when
+// the interval ran out.
+constexpr auto kLongInterval = 20 * kInterval;
 
 // A client of the display under test.
 class Client {
@@ -63,6 +68,13 @@
         // connection, might look before the property exists.
         XSync(display_, False);
         return window;
+    }
+
+    // Takes the marked window away, as happens when xscreensaver quits.
+    void quitXScreenSaver(Window window) {
+        XDestroyWindow(display_, window);
+        // The server must have handled the request before the pulse looks again.
+        XSync(display_, False);
     }
 
     // How many DEACTIVATE messages arrived within `wait`.
@@ -100,11 +112,22 @@
     // that it was reset on the way.
     EXPECT_LT(client.idleMs(), 2 * kInterval.count());
 
+    // Counted holds: the idle time stays low until the last one ends.
+    ASSERT_TRUE(pulse.hold(Kind::IdleReset));
+    pulse.release(Kind::IdleReset);
+    std::this_thread::sleep_for(5 * kInterval);
+    EXPECT_LT(client.idleMs(), 2 * kInterval.count());
+
     pulse.release(Kind::IdleReset);
     std::this_thread::sleep_for(5 * kInterval);
     // Of the 1500 ms since the release, one interval is allowed for the last pulse, which leaves
     // 1200 ms.
     EXPECT_GE(client.idleMs(), 4 * kInterval.count());
+
+    // A hold taken after the last one ended works like the first.
+    ASSERT_TRUE(pulse.hold(Kind::IdleReset));
+    std::this_thread::sleep_for(5 * kInterval);
+    EXPECT_LT(client.idleMs(), 2 * kInterval.count());
 }
 
 TEST(X11ActivityPulse, TellsXScreenSaverToDeactivateOnlyWhileHeldAndWhereItRuns) {
@@ -116,11 +139,14 @@
     // Held before xscreensaver starts: it is found once it runs.
     ASSERT_TRUE(pulse.hold(Kind::XScreenSaverDeactivate));
     std::this_thread::sleep_for(kInterval);
-    client.pretendToBeXScreenSaver();
+    const Window screensaver = client.pretendToBeXScreenSaver();
     EXPECT_TRUE(pulse.xscreensaverRunning());
     // Four intervals have room for about four messages; asking for two leaves slack for a slow
     // machine.
     EXPECT_GE(client.deactivationsWithin(4 * kInterval), 2);
+    // The message alone leaves the server's idle time running: nothing has reset it since the
+    // display started, more than four intervals ago.
+    EXPECT_GE(client.idleMs(), 4 * kInterval.count());
 
     // Counted holds: the message goes on until the last one ends.
     ASSERT_TRUE(pulse.hold(Kind::XScreenSaverDeactivate));
@@ -130,14 +156,83 @@
     pulse.release(Kind::XScreenSaverDeactivate);
     client.deactivationsWithin(kInterval); // one may be on its way
     EXPECT_EQ(client.deactivationsWithin(4 * kInterval), 0);
+
+    // The answer is about now: xscreensaver is found without a hold, and not after it has quit.
+    EXPECT_TRUE(pulse.xscreensaverRunning());
+    client.quitXScreenSaver(screensaver);
+    EXPECT_FALSE(pulse.xscreensaverRunning());
+}
+
+TEST(X11ActivityPulse, HoldsOfOneKindLeaveTheOtherAlone) {
+    VirtualDisplay display;
+    Client client(display.name());
+    client.pretendToBeXScreenSaver();
+    X11ActivityPulse pulse(display.name(), kInterval);
+
+    // xscreensaver runs, but only the idle time is held: no message may reach it.
+    ASSERT_TRUE(pulse.hold(Kind::IdleReset));
+    EXPECT_EQ(client.deactivationsWithin(4 * kInterval), 0);
+    EXPECT_LT(client.idleMs(), 2 * kInterval.count());
+
+    // Side by side, both take effect.
+    ASSERT_TRUE(pulse.hold(Kind::XScreenSaverDeactivate));
+    EXPECT_GE(client.deactivationsWithin(4 * kInterval), 2);
+    EXPECT_LT(client.idleMs(), 2 * kInterval.count());
+
+    // The idle time runs again while the messages go on.
+    pulse.release(Kind::IdleReset);
+    EXPECT_GE(client.deactivationsWithin(5 * kInterval), 2);
+    EXPECT_GE(client.idleMs(), 4 * kInterval.count());
+
+    // And the other way round.
+    ASSERT_TRUE(pulse.hold(Kind::IdleReset));
+    pulse.release(Kind::XScreenSaverDeactivate);
+    client.deactivationsWithin(kInterval); // one may be on its way
+    EXPECT_EQ(client.deactivationsWithin(4 * kInterval), 0);
+    EXPECT_LT(client.idleMs(), 2 * kInterval.count());
+}
+
+TEST(X11ActivityPulse, SendsTheFirstPulseAtOnce) {
+    VirtualDisplay display;
+    Client client(display.name());
+    client.pretendToBeXScreenSaver();
+    X11ActivityPulse pulse(display.name(), kLongInterval);
+    // Lets the idle time grow, so that the reset shows.
+    std::this_thread::sleep_for(4 * kInterval);
+
+    ASSERT_TRUE(pulse.hold(Kind::IdleReset));
+    std::this_thread::sleep_for(kInterval);
+    EXPECT_LT(client.idleMs(), 2 * kInterval.count());
+    pulse.release(Kind::IdleReset);
+
+    ASSERT_TRUE(pulse.hold(Kind::XScreenSaverDeactivate));
+    EXPECT_GE(client.deactivationsWithin(2 * kInterval), 1);
+}
+
+TEST(X11ActivityPulse, EndsWithTheObjectEvenWhileHeld) {
+    VirtualDisplay display;
+    Client client(display.name());
+    client.pretendToBeXScreenSaver();
+    {
+        X11ActivityPulse pulse(display.name(), kInterval);
+        ASSERT_TRUE(pulse.hold(Kind::IdleReset));
+        ASSERT_TRUE(pulse.hold(Kind::XScreenSaverDeactivate));
+        EXPECT_GE(client.deactivationsWithin(3 * kInterval), 1);
+        EXPECT_LT(client.idleMs(), 2 * kInterval.count());
+    }
+    client.deactivationsWithin(kInterval); // one may be on its way
+    EXPECT_EQ(client.deactivationsWithin(4 * kInterval), 0);
+    EXPECT_GE(client.idleMs(), 4 * kInterval.count());
 }
 
 TEST(X11ActivityPulse, AnUnreachableDisplayHoldsNothing) {
     X11ActivityPulse pulse(":not-a-display", kInterval);
-    // A refused hold is reported by the return value, and the release below has no hold to match.
+    // A refused hold is reported by the return value, and the releases below have no hold to match.
     EXPECT_FALSE(pulse.hold(Kind::IdleReset));
+    EXPECT_FALSE(pulse.hold(Kind::XScreenSaverDeactivate));
     EXPECT_FALSE(pulse.xscreensaverRunning());
     pulse.release(Kind::IdleReset); // harmless
+    pulse.release(Kind::XScreenSaverDeactivate);
 }
 
 } // namespace
